A memo cell gives no way to copy its text from the keyboard while its pop-up is closed: the editor does nothing of its own with Ctrl+C or Ctrl+Ins, so the user has to open the pop-up and select the text there first. Pressing either key on a closed memo cell should put the memo's full text on the clipboard, also when the cell is read-only, and without marking the cell as modified. The host should still get the key first. An empty memo should leave the clipboard alone, and a failed copy should beep.

The editor's `KeyDown` treats three keys specially: the left and right arrows move to the neighbouring cell when the pop-up is closed, and `VK_DELETE` is cleared. Everything else goes to the inherited `TdxInplaceDropDownEdit::KeyDown`, and nothing happens after that call. The inherited editor cannot be expected to copy a memo, because the value lives in `FBlobData` and `SetEditValue` probably never puts it into the window text. A copy command that works on the window text and its selection therefore has nothing to take.

The text itself is easy to get, since `EditValueText(FBlobData)` gives the memo as a `WideString`. What is missing is recognising the key and a way to the clipboard. I recognise the key when it is `'C'` or `VK_INSERT` and, of Shift, Alt and Ctrl, Ctrl alone is held. Leaving Alt out matters because AltGr arrives as Ctrl with Alt on many keyboards, and Ctrl+Shift+C may belong to the application.

An alternative is to go through the pop-up, which has its own `CopyToClipboard`. That would mean creating and filling a window only to read back text the editor already holds, and it would probably copy the pop-up's selection instead of the whole memo. `Clipbrd.h` is already included, but what it offers for plain text would have to be checked first. A small local function built on the Win32 clipboard calls is enough, and it lets me choose the order of the steps.

That order protects what the user already has on the clipboard. The memory block is allocated and filled before `OpenClipboard`, so running out of memory, or finding the clipboard held by another program, leaves the old contents in place. Once `SetClipboardData` succeeds the system owns the block, so I free it only when the copy did not go through. The function returns whether it copied, and the caller beeps on false, because a silent failure would leave the user pasting something old.

The copy runs after the inherited call and not before it. In-place editors offer each key to the host first, and a grid may have its own meaning for Ctrl+C or Ctrl+Ins. If the host clears `key`, the copy test fails and the editor does nothing more. A handler may also free the editor or move it to another cell, so I take a `TControlFreeWatch` and the `EditMark` before the call and check both after it. Otherwise the editor could read freed memory or copy the text of a cell the user did not press the key on.

Take a closed memo cell holding "Line one" and a host that leaves Ctrl+C alone. At present the key reaches the inherited handler and this method ends without copying the memo. With the new code the 8 characters are copied into a block of 18 bytes, 16 for the text and 2 for the terminating zero, and `key` becomes 0. If the memo is Null, `text` is empty, the method returns before touching the clipboard, and `key` keeps its value.

The feature is limited to `bekMemo`. Pictures, OLE and binary values have no text to offer, and a byte array held in a memo cell yields an empty text, so it is skipped in the same way as an empty memo. I test the text itself instead of calling `IsNullValue` for that reason. The new code never asks `CanModify`, so a read-only cell can be copied, and it calls neither `SetBlobValue` nor `SetEditModified`, so copying does not count as a change.

A test should send Ctrl+C and Ctrl+Ins to a closed memo cell and compare the clipboard text with the value, including one with line breaks. It should also check that the modified flag stays off, that Ctrl+Shift+C does not copy, that an empty memo leaves earlier clipboard text in place, and that a host which clears the key prevents the copy. The comment at the top of the source gets a sentence about the two keys, so its summary stays complete.

@@ -5,11 +5,14 @@
  * DropDown copies the settings and the value into the pop-up and hooks its events; the pop-up
  * calls back PopupHidden and DoSaveChanges, and the latter writes through SetBlobValue. FPopupEdit
  * marks the edit the pop-up was opened for, so that a late save does not land in another cell.
+ * While the pop-up is closed, Ctrl+C and Ctrl+Ins copy a memo's whole text to the clipboard.
  */
 #include "dxBlobEdit.h"
 
 #include "Clipbrd.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace tvk {
@@ -89,6 +92,31 @@
 // would match on text alone, and the type check keeps Null apart from an empty string.
 bool SameBlobValue(const Variant& a, const Variant& b) {
   return VarType(a) == VarType(b) && EditValueText(a) == EditValueText(b) && VarArrayBytes(a) == VarArrayBytes(b);
+}
+
+// Ctrl+C or Ctrl+Ins. AltGr comes as Ctrl with Alt, so Alt must be up, and Shift too.
+bool IsBlobCopyKey(WORD key, TShiftState shift) {
+  return (key == 'C' || key == VK_INSERT) && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// Puts Text on the clipboard and answers whether it got there. The memory is filled before the
+// clipboard is opened, so that a lack of memory or a clipboard in use leaves the old contents.
+bool CopyBlobText(HWND owner, const WideString& text) {
+  const std::size_t bytes = text.size() * sizeof(wchar_t);
+  // The zeroed extra character ends the text.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.data(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the system owns it now
+  return copied;
 }
 
 // The bytes of a binary value: a byte array's own, or those that a text
@@ -303,7 +331,17 @@
 void TdxInplaceBlobEdit::KeyDown(WORD& key, TShiftState shift) {
   if (IsInplace() && (key == VK_LEFT || key == VK_RIGHT) && !FListVisible) GoToNeighbourCell(key == VK_LEFT);
   if (key == VK_DELETE) key = 0;
+  // The host sees the key first. Its handler may free the editor or move it to another cell, and
+  // a key it has used comes back as 0; nothing is copied then.
+  TControlFreeWatch watch(*this);
+  const unsigned edit = EditMark();
   TdxInplaceDropDownEdit::KeyDown(key, shift);
+  if (watch.Freed() || !StillEdits(edit)) return;
+  if (FBlobEditKind != bekMemo || FListVisible || !IsBlobCopyKey(key, shift)) return;
+  const WideString text = EditValueText(FBlobData);
+  if (text.empty()) return;
+  key = 0;
+  if (!CopyBlobText(Handle(), text)) MessageBeep(MB_ICONWARNING);
 }
 
 void TdxInplaceBlobEdit::KeyPress(wchar_t& key) {
